The floor program's main mixes its measured frame with bookkeeping. The frame loop ends through one flag that is cleared in two places, by a nested event loop and by an elapsed-time test, so it is hard to see that a frame is just two presents and a delay. The two start-up failure checks also repeat the same reporting and exit code. Please simplify this so that the frame and its ending conditions read at a glance and failures are reported in one way. Messages, exit codes, frame contents and the moment the program stops must stay as they are.

The loop in main is the thing this program exists to measure: kPresentsPerFrame presents, which is 2, followed by SDL_Delay(kFrameMillis), which is 30 ms. In the present code those two statements sit between a nested SDL_PollEvent loop and a condition on the elapsed time. Both of these write to running, so a reader has to follow one flag through the whole body to learn when the program ends. Since the cost of the game is compared with this loop, it should be obvious that nothing else of weight happens in a frame.

The start-up checks have a smaller form of the same problem. The SDL_Init branch and the canvas branch each print a sentence, a colon and SDL_GetError() to stderr, and then return 1. Only the sentence differs. I move the shared part into reportFailure, which takes the sentence and returns the exit code, so each branch becomes one return statement. The format string becomes "%s: %s\n", and the sentences passed in no longer carry the colon, so the printed text is identical.

For the loop I put the two ending conditions into functions that answer a question. closeRequested drains the event queue and says whether it held SDL_QUIT. timeIsUp holds the comparison of SDL_GetTicks64() - start with runSeconds * 1000.0. It must not leave closeRequested at the first SDL_QUIT, because the present inner loop keeps polling until the queue is empty. The function therefore remembers the answer in a local variable and returns it after the last event.

The order within a frame needs the most care. Today, when SDL_QUIT arrives, running becomes false but the body carries on, so that frame still presents twice and waits before the loop ends. Writing while (!closeRequested() && !timeIsUp(start, runSeconds)) would be shorter, but it would skip that last frame. It would also test the time before the first present. A do-while loop matches the present behaviour directly: the body always runs once, the events are polled first, and both conditions are judged after the delay.

Take runSeconds at 0.1 as an example, with no close event. The limit is 100.0 ms, and if each frame takes about 30 ms, the test sees roughly 30, 60, 90 and 120. Under the present lines running stays true for the first three frames and becomes false after the fourth. Under the new lines timeIsUp returns false three times and then true, so there are again four frames and eight presents. With runSeconds at 0.0, runSeconds > 0.0 is false in both versions, and only a close request ends the loop.

Now take a close event that is already queued when the third frame starts. The present code clears running, presents twice, waits and leaves after three frames. In the new code closing becomes true, the same two presents and the same delay follow, and the do-while condition ends the loop at the same point. The one difference is that !closing short-circuits, so the clock is not read in that last frame. This has no visible effect, because the result of that reading could only have cleared a flag that was already false.

I considered a small class that owns the window, renderer and canvas, which would also tidy the failure branches. That would change more than the request covers: the canvas failure branch returns straight away without destroying anything, and I leave that as it is. I also keep the helpers in the unnamed namespace beside kPresentsPerFrame, since they serve this program alone and no header needs to know about them.

A check of this program should pin down what can be observed from outside. A failed SDL_Init should still give "Couldn't start SDL video: " followed by SDL's reason on stderr, with exit code 1. A run with a short positive limit should end by itself with exit code 0, no earlier than that limit. If presents are counted, the count should be a multiple of 2, including when the run ends through SDL_QUIT, because no path leaves a frame halfway.

@@ -20,6 +20,28 @@
 
 constexpr int kPresentsPerFrame = 2;  // after the ball step, and after the paddles
 
+// Says on stderr what failed, with SDL's reason. Gives the exit code for main.
+int reportFailure(const char* what) {
+  std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
+  return 1;
+}
+
+// Empties the event queue. True when it held a request to close.
+bool closeRequested() {
+  bool requested = false;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_QUIT) requested = true;
+  }
+  return requested;
+}
+
+// True once `runSeconds` have passed since `start`. Zero or less sets no limit.
+bool timeIsUp(Uint64 start, double runSeconds) {
+  return runSeconds > 0.0 &&
+         static_cast<double>(SDL_GetTicks64() - start) >= runSeconds * 1000.0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -28,16 +50,14 @@
   // window without SDL's OpenGL framebuffer detour.
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "Couldn't start SDL video: %s\n", SDL_GetError());
-    return 1;
+    return reportFailure("Couldn't start SDL video");
   }
   SDL_Window* window = SDL_CreateWindow("VombaPong floor", kWindowScreenX, kWindowScreenY,
                                         kWindowWidthPixels, kWindowHeightPixels, 0);
   SDL_Renderer* renderer = window ? createGameRenderer(window) : nullptr;
   SDL_Texture* canvas = renderer ? createCanvas(renderer) : nullptr;
   if (canvas == nullptr) {
-    std::fprintf(stderr, "Couldn't make the window, renderer or canvas: %s\n", SDL_GetError());
-    return 1;
+    return reportFailure("Couldn't make the window, renderer or canvas");
   }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
@@ -47,18 +67,12 @@
   std::fflush(stdout);
 
   const Uint64 start = SDL_GetTicks64();
-  bool running = true;
-  while (running) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT) running = false;
-    }
+  bool closing = false;
+  do {
+    closing = closeRequested();
     for (int i = 0; i < kPresentsPerFrame; ++i) presentCanvas(renderer);
     SDL_Delay(kFrameMillis);
-    if (runSeconds > 0.0 && static_cast<double>(SDL_GetTicks64() - start) >= runSeconds * 1000.0) {
-      running = false;
-    }
-  }
+  } while (!closing && !timeIsUp(start, runSeconds));
 
   SDL_DestroyTexture(canvas);
   SDL_DestroyRenderer(renderer);
